The comment over the `Threads` helper in the ordered-pool tests promises the threads that produced and how many produced at once at most, but the helper records only the thread ids. The growth tests therefore check how many distinct threads took part, never how many were producing at the same moment.

Make the helper deliver what its comment says, and check the number producing at once for a pool that grows to its most, for one without growth, and for one whose `grow` always refuses. The existing checks must all stay.

The comment above `Threads` says it holds the threads that produced, and how many produced at once at most. Only the first half is true. `Enter()` inserts the current thread id into a set under the mutex, `Ids()` returns a copy of that set, and no other state is kept. Nothing tells the helper when a thread has finished an item, so it could not work out an overlap even if a test asked for one.

The set answers a different question from the one about simultaneous work. Suppose thread A enters and finishes an item, and thread B enters afterwards. `Ids().size()` is 2, although only one item was in hand at any moment. If A and B are both inside the callback together, `Ids().size()` is again 2. Concurrency is the point of the pool, and the present helper gives the same answer for both runs.

The helper therefore needs to know about leaving as well as entering. I keep two counters under the existing mutex: `now_` for the items currently being produced, and `most_` for the highest value `now_` has reached. In the first run above `now_` goes 1, 0, 1, 0 and `most_` ends at 1. In the second it goes 1, 2, 1, 0 and `most_` ends at 2. A new accessor, `MostAtOnce()`, returns `most_` under the lock, just as `Ids()` returns the set.

For leaving, the obvious counterpart of `Enter()` is a `Leave()` method, but a producing callback can end by throwing, and the growth test does throw when its wait fails. With a plain `Leave()` call, that path would skip the decrement and the peak recorded later would be too high. Correcting the comment instead would be cheaper, but it would give up a property worth checking. So `Enter()` returns a small scoped object, `Producing`, whose destructor takes the mutex and decrements `now_`. That covers return and exception alike.

A scoped object brings one trap: a call that ignores the result destroys it immediately, so the item would count as finished before it had begun. I mark `Enter()` as `[[nodiscard]]` so that the compiler can warn about this, and each callback that calls `Enter()` binds the result to a local named `producing`. `Producing` is not copyable, because a copy would decrement the counter twice. Returning it by value still works, since it is constructed directly in the caller's variable.

In the growth test, the new expectation is that `MostAtOnce()` equals `kMost`. It holds without relying on timing. Items after the first wait for `allIn`, which is raised only when `inside` reaches `kMost`, so the threads that arrive earlier are still in their callbacks when the last one enters. `Enter()` runs before `inside` is incremented, so by then the helper has already counted all of them. The check on `Ids().size()` stays, and together the two say that exactly those threads took part and that they overlapped.

The test without growth uses `Producers{2, 16, {}}` and has no rendezvous, so one thread may well do all the work before the other gets going. There the peak may be 1 or 2, and the right expectation is an upper bound of `2u`, next to the existing bound on the number of ids. Demanding exactly 2 would make the test depend on the scheduler. The single-item test needs no new expectation: one item can never overlap with another, so it only has to hold the returned object.

An empty `grow` is not the same case as a `grow` that is present and answers no. I know that `ProduceInOrder` asks `grow` after items the calling thread produced itself, and starts more threads only on a yes. I add a test for that refusal, with `kStart` at 3, a most of 16 and 40 items, and a `grow` that always returns false.

In that test every item waits until `inside` has reached `kStart`. The first two threads are held in their callbacks, the third raises the signal, and from then on the remaining items pass straight through. `MostAtOnce()` and `Ids().size()` must both be 3. If the pool treated a refusal as consent, extra threads could show up in either number. If it started too few threads, the wait would end in a `runtime_error` with its own message, in the same style as the growth test.

Few other things have to change. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment over `Threads` can stay word for word, because it becomes accurate. The helper's lock is held only for the bookkeeping and never while a callback waits on a `Signal`, so the counting cannot block the threads that are meant to overlap.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <memory>
@@ -27,18 +28,41 @@
 // The threads that produced, and how many produced at once at most.
 class Threads {
 public:
-    void Enter() {
+    // One item in hand: counted from Enter until this is destroyed, by return or by exception.
+    class Producing {
+    public:
+        explicit Producing(Threads& threads) : threads_(threads) {}
+        Producing(const Producing&) = delete;
+        Producing& operator=(const Producing&) = delete;
+        ~Producing() {
+            const std::lock_guard lock(threads_.mutex_);
+            --threads_.now_;
+        }
+
+    private:
+        Threads& threads_;
+    };
+
+    [[nodiscard]] Producing Enter() {
         const std::lock_guard lock(mutex_);
         ids_.insert(std::this_thread::get_id());
+        most_ = std::max(most_, ++now_);
+        return Producing(*this);
     }
     std::set<std::thread::id> Ids() const {
         const std::lock_guard lock(mutex_);
         return ids_;
     }
+    std::size_t MostAtOnce() const {
+        const std::lock_guard lock(mutex_);
+        return most_;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::set<std::thread::id> ids_;
+    std::size_t now_ = 0;
+    std::size_t most_ = 0;
 };
 
 // Takes every item, noting the order; raises what producing raised.
@@ -67,7 +91,7 @@
     ProduceInOrder<int>(
         1, Fixed(4),
         [&](std::size_t) {
-            threads.Enter();
+            const auto producing = threads.Enter();
             return 7;
         },
         taken.Take());
@@ -185,7 +209,7 @@
     ProduceInOrder<int>(
         kCount, producers,
         [&](std::size_t i) {
-            threads.Enter();
+            const auto producing = threads.Enter();
             // The items after the first wait until every thread the pool may have is producing.
             if (i > 0 && ++inside == kMost) allIn.Raise();
             if (i > 0 && !allIn.Await()) throw std::runtime_error("the pool never grew to its most");
@@ -194,7 +218,30 @@
         taken.Take());
     EXPECT_EQ(taken.order.size(), kCount);
     EXPECT_EQ(threads.Ids().size(), kMost);
+    EXPECT_EQ(threads.MostAtOnce(), kMost);
     EXPECT_EQ(asked, 1u) << "grow is asked until it says yes, then no more";
+}
+
+TEST(ProduceInOrder, ProducesOnAllItsStartAndNoMoreWhileGrowRefuses) {
+    constexpr std::size_t kCount = 40, kStart = 3;
+    Threads threads;
+    Signal allIn;
+    std::atomic<std::size_t> inside{0};
+    const Producers producers{kStart, 16, [](auto, std::size_t) { return false; }};
+    Taken taken;
+    ProduceInOrder<int>(
+        kCount, producers,
+        [&](std::size_t i) {
+            const auto producing = threads.Enter();
+            // Every item waits until all the threads the pool starts with have been producing.
+            if (++inside == kStart) allIn.Raise();
+            if (!allIn.Await()) throw std::runtime_error("the pool never produced on all its start");
+            return static_cast<int>(i);
+        },
+        taken.Take());
+    EXPECT_EQ(taken.order.size(), kCount);
+    EXPECT_EQ(threads.Ids().size(), kStart);
+    EXPECT_EQ(threads.MostAtOnce(), kStart);
 }
 
 TEST(ProduceInOrder, StaysAtItsStartWithoutGrowth) {
@@ -204,12 +251,13 @@
     ProduceInOrder<int>(
         kCount, Producers{2, 16, {}},
         [&](std::size_t i) {
-            threads.Enter();
+            const auto producing = threads.Enter();
             return static_cast<int>(i);
         },
         taken.Take());
     EXPECT_EQ(taken.order.size(), kCount);
     EXPECT_LE(threads.Ids().size(), 2u);
+    EXPECT_LE(threads.MostAtOnce(), 2u);
 }
 
 }  // namespace
